When the settings change while readings are shown, the chart reloads and puts its annotation on the oldest reading of whichever page the reload ends on. Somebody studying one reading on an earlier page loses it after changing, say, the date format. As long as the page length stays the same, the annotated reading and its page should survive such a reload, and likewise a confirmed target dialog opened from the chart. Listeners to a page's new period should already find that page's annotation index. The period dialog should not leave an index outside the readings as the annotation.

The enPreferencesChanged handler does one thing when readings are assigned: it calls OnValueAssignedExcute. According to the comment at the top, DataAssigned refills the navigator from all readings, and the navigator's change callback runs PageAssign. I take it that OnValueAssignedExcute reaches DataAssigned, since that is the hook for readings about to be shown. PageAssign then assigns oldest.Index to FAnnotationIdx without looking at what was there before.

That assignment is right when a person turns a page, because the annotation has to lie on the page shown. It is wrong for a settings reload, where the readings are the same ones and only their presentation differs. The reload also probably ends on the newest page, so both the reading and the page somebody was looking at are gone.

Take 30 readings where the newest page holds indexes 20 to 29 and an earlier page holds 8 to 19, with reading 12 annotated. Today a change of the date format runs the reload, PageAssign sets FAnnotationIdx to 20, and nothing brings 12 back. With the new handler, 12 is remembered before OnValueAssignedExcute. Afterwards the annotation is 20, which differs from 12, so the page with 8 to 19 is loaded and the annotation ends on 12, with OnFindIdx told 12.

The sequence for going back already exists. The enGlucoseLogbookIdxChange handler loads the page from the index, keeps the index when it is inside the readings, and tells OnFindIdx. I move that into AnnotateOnItsPage and let both handlers use it, so a restored reading arrives at the form exactly as one chosen in the logbook does. The order matters: loading the page can run PageAssign, which sets the annotation to that page's oldest reading, so the index itself must be set after the page.

I considered restoring inside DataAssigned, which would avoid the detour over the newest page. But that hook also serves a different person's readings, and there the old index means nothing. Telling the two cases apart would need state in the class declaration. The preferences handler knows that it is only redrawing the same list, so the decision belongs there. The price is that the period of the intermediate page may be sent before the period of the restored page, which I accept for something as rare as a settings change.

An index alone is a weak identity, though. The target dialog can stay open for a while, and the list could be replaced underneath it. TKeptAnnotation therefore records the reading's date and value together with its index, and it restores only if the same index still holds the same date and value. If another list is shown by then, the annotation stays where the reload put it. If no valid reading is annotated at the start, FIdx stays -1, which IsReading rejects later.

Page length needs its own rule. If the settings change it from 14 to 7 days, the oldest reading of the former newest page may now lie on an older page. Restoring it would move somebody away from the newest page although they never chose a reading. So I compare the navigator's PagePeriod before and after the reload and leave everything alone when the two differ. Comparing the navigator with itself is safer than comparing it with the stored option, because it does not depend on how the navigator treats an odd stored value.

The common case should stay quiet. If somebody is on the newest page with its default annotation, 20 in the example, the reload ends on 20 again. Restore sees that FIdx equals AnnotationIdx and returns, so there is no second page load and no additional OnFindIdx call. Only an annotation that really moved causes extra work.

OpenTargetGlucoseDlg needs the same care. After a confirmed dialog it announces enUserUpdated or enPreferencesTargetGlucoseChanged, and the base view model probably reacts by showing the readings again. If it does, the annotation is lost in the same way; if it does not, the index is unchanged and Restore does nothing. The annotation is recorded before the dialog opens, because the comment there says that the dialog's save already reloads this instance's user. A cancelled dialog takes neither branch and restores nothing.

PageAssign also has an ordering problem that going back to an earlier page makes more relevant. It calls SetPeriod first and sets FAnnotationIdx afterwards, while SetPeriod sends each new period to the analyser. When the page moves from 20 to 29 to the page with 8 to 19, a listener that reads AnnotationIdx during that message gets 20 next to the older page's period. With the assignment first, it gets 8. FOnPageChanged still runs last, with both values in place.

The OnPagePeriodDlgOpenAfter callback stores whatever index it is given, while the logbook handler checks the range. Both now use Annotate, which keeps an index only if it belongs to the readings and tells OnFindIdx in either case. For an index inside the readings nothing differs. An index of -1, for instance, no longer becomes the annotation, though the form still hears of it.

The range condition itself is written out in three forms: the logbook handler's, the negated one in PointColor and the one with Count() - 1 in FindInLogbook. They are equivalent for integers, and the restore needs the condition as well, so I put it into IsReading and use it in all of them. PointColor still returns 0 for -1, and FindInLogbook still sends 0 and Count() - 1 but not Count(). The helpers are free functions and a small class in an unnamed namespace. They need only public members of the view model, so its declaration stays as it is.

The form and the plot read AnnotationIdx, PointColor and the page through the view model, and their calls keep the same signatures. What the form will notice is an OnPageChanged and OnFindIdx call after a reload that moved the annotation. It already handles that pair whenever the logbook picks a reading on another page. Whether its OnValueAssigned callback leaves anything that conflicts with this is worth checking in the running program, but I expect it does not.

A test should annotate a reading on an earlier page, send enPreferencesChanged with the page length unchanged, and expect the same AnnotationIdx and Period as before. A second test should change the page length and expect the annotation on the oldest reading of the page shown. A third should leave the default annotation in place and expect no OnFindIdx call. For the order in PageAssign, a subscriber to enGlucoseChartPeriodChange can record AnnotationIdx and compare it with the index of the navigator's LastPageItem. A confirmed target dialog with an earlier reading annotated completes the set.

@@ -3,7 +3,9 @@
  * refills the navigator from all readings, and the navigator's change callback runs PageAssign.
  * PageAssign sets the period from the page's oldest and newest dates and points the annotation at
  * the oldest reading. SetPeriod sends each new period to the analyser, and FindInLogbook sends the
- * annotation index the other way.
+ * annotation index the other way. A reload that shows the same readings again, after a change of
+ * the settings or the targets, puts the annotation back on its reading and that reading's page
+ * (TKeptAnnotation), unless the page length changed.
  */
 #include "viewmodel/vm.Glucose.Chart.h"
 
@@ -14,33 +16,86 @@
 #include "model/m.Measurements.Glucose.Common.h"
 
 
+namespace {
+// Whether AIdx is a reading of the list now shown. Without a list no index is.
+bool IsReading(const TvmGlucoseChart& AVm, int AIdx)
+{
+    return AVm.GlucosesAssigned() && AIdx >= 0 && AIdx < AVm.Count();
+}
+
+// The index is kept only when it lies inside the readings; OnFindIdx is told in either case.
+void Annotate(TvmGlucoseChart& AVm, int AIdx)
+{
+    if (IsReading(AVm, AIdx))
+        AVm.SetAnnotationIdx(AIdx);
+    if (const std::function<void(int)> find = AVm.OnFindIdx())
+        find(AIdx);
+}
+
+// The page holding the reading first (which points the annotation at the page's oldest), then the
+// reading itself.
+void AnnotateOnItsPage(TvmGlucoseChart& AVm, int AIdx)
+{
+    AVm.Navigator().LoadPageFromIndex(AIdx);
+    Annotate(AVm, AIdx);
+}
+
+// The annotated reading as it was before a reload, to be annotated again after it.
+class TKeptAnnotation
+{
+public:
+    explicit TKeptAnnotation(const TvmGlucoseChart& AVm) : FPagePeriod(AVm.Navigator().PagePeriod())
+    {
+        const int idx = AVm.AnnotationIdx();
+        if (!IsReading(AVm, idx))
+            return;
+        FIdx = idx;
+        FDate = AVm.GetDateTime(idx);
+        FValue = AVm.GetValue(idx);
+    }
+
+    // Does nothing when the annotation did not move, when another reading has taken the index, or
+    // when the pages were cut anew to another length.
+    void Restore(TvmGlucoseChart& AVm) const
+    {
+        if (FIdx == AVm.AnnotationIdx() || !StillThere(AVm))
+            return;
+        if (AVm.Navigator().PagePeriod() != FPagePeriod)
+            return;
+        AnnotateOnItsPage(AVm, FIdx);
+    }
+
+private:
+    // The index alone would also fit a list that replaced the one it was taken from.
+    bool StillThere(const TvmGlucoseChart& AVm) const
+    {
+        return IsReading(AVm, FIdx) && AVm.GetDateTime(FIdx) == FDate && AVm.GetValue(FIdx) == FValue;
+    }
+
+    int FPagePeriod;
+    int FIdx = -1;   // -1 when no reading was annotated
+    TDateTime FDate = 0;
+    int FValue = 0;
+};
+} // namespace
+
 TvmGlucoseChart::TvmGlucoseChart()
 {
-    FSubscriptions.On(enGlucoseLogbookIdxChange, [this](int idx) {
-        // The page holding the reading first (which points the callout at the page's oldest),
-        // then the reading itself.
-        FNavigator.LoadPageFromIndex(idx);
-        // The index is kept only when it lies inside the readings; OnFindIdx is told in either
-        // case.
-        if (GlucosesAssigned() && idx >= 0 && idx < Count())
-            FAnnotationIdx = idx;
-        if (FOnFindIdx)
-            FOnFindIdx(idx);
-    });
+    FSubscriptions.On(enGlucoseLogbookIdxChange, [this](int idx) { AnnotateOnItsPage(*this, idx); });
     FSubscriptions.On(enPreferencesChanged, [this] {
-        if (GlucosesAssigned())
-            OnValueAssignedExcute();
+        if (!GlucosesAssigned())
+            return;
+        // The same readings are shown again, so the annotation returns to its reading.
+        const TKeptAnnotation annotation(*this);
+        OnValueAssignedExcute();
+        annotation.Restore(*this);
     });
     // The navigator asks for the annotation index, stores page-period choices through the options,
     // and reports page changes to PageAssign.
     FNavigator.OnAnnotationIdxReq = [this] { return FAnnotationIdx; };
     FNavigator.OnPagePeriodChange = [this](int days) { SetPagePariod(days); };
     FNavigator.OnChange = [this] { PageAssign(); };
-    FNavigator.OnPagePeriodDlgOpenAfter = [this](int idx) {
-        FAnnotationIdx = idx;
-        if (FOnFindIdx)
-            FOnFindIdx(idx);
-    };
+    FNavigator.OnPagePeriodDlgOpenAfter = [this](int idx) { Annotate(*this, idx); };
 }
 
 void TvmGlucoseChart::SetPeriod(const TPeriod& AValue)
@@ -88,7 +143,7 @@
 
 quint32 TvmGlucoseChart::PointColor(int i) const
 {
-    if (!GlucosesAssigned() || i < 0 || i >= Count())
+    if (!IsReading(*this, i))
         return 0;
     // Event 2 takes precedence over the target band, whatever its value.
     if (GetEvent(i) == 2)
@@ -130,8 +185,9 @@
 {
     const TPageItem newest = FNavigator.FirstPageItem();
     const TPageItem oldest = FNavigator.LastPageItem();
+    // The index goes first: whoever is told of the new period finds an annotation of its page.
+    FAnnotationIdx = oldest.Index;
     SetPeriod(TPeriod(oldest.Date, newest.Date));
-    FAnnotationIdx = oldest.Index;
     if (FOnPageChanged)
         FOnPageChanged();
 }
@@ -140,12 +196,14 @@
 {
     // The index is sent only when it lies inside the readings; the analyser recalculates when it
     // receives it.
-    if (GlucosesAssigned() && FAnnotationIdx >= 0 && FAnnotationIdx <= Count() - 1)
+    if (IsReading(*this, FAnnotationIdx))
         MsgRouter->Notify(enGlucoseChartIdxChange, FAnnotationIdx);
 }
 
 void TvmGlucoseChart::OpenTargetGlucoseDlg()
 {
+    // Taken before the dialog opens: its save may already show the readings again.
+    const TKeptAnnotation annotation(*this);
     if (GlucosesFromUser()) {
         if (!ShownUser())
             return;
@@ -158,12 +216,16 @@
         if (!copy)
             throw EUserNotStored(*ShownUser());
         // True means the dialog was confirmed, and only then is the user update announced.
-        if (MsgRouter->Excute(enUserEditHypoHyperDlgOpen, copy.get()))
+        if (MsgRouter->Excute(enUserEditHypoHyperDlgOpen, copy.get())) {
             MsgRouter->Notify(enUserUpdated, id);
+            annotation.Restore(*this);
+        }
         return;
     }
-    if (MsgRouter->Excute(enPreferencesTargetGlucoseDlg))
+    if (MsgRouter->Excute(enPreferencesTargetGlucoseDlg)) {
         MsgRouter->Notify(enPreferencesTargetGlucoseChanged);
+        annotation.Restore(*this);
+    }
 }
 
 void vmGlucoseChartInitialize() { VMList->Add(std::make_unique<TvmGlucoseChart>()); }
